The tests for refused "set" commands can pass when a refusal is faulty, or break down instead of failing. Output shorter than three characters makes the refusal check throw. The refused 723.1 ptime equals the value already in the record, so it cannot show that the value was kept. Other refused record options, and the refused ring volume, are judged by their text alone. After a failed boot-line rebuild just one line is checked, for one bad setting. Refusals should fail cleanly and be shown to leave values alone, including both boot lines for a bad or missing address setting.

The weakness here is in how the tests judge a command that is turned down. A refusal has two halves: the text says no, and the value stays what it was. The present lines check the text fairly well, but they often skip the second half, and in one place the check of the text can itself go wrong. I want both halves checked without depending on how the program happens to misbehave.

The clearest fault is in the table loop. When printed is null, the loop takes out.substr(out.size() - 3) and compares it with "OK\n". The size is unsigned, so an empty out gives a position close to the largest size_t value, and substr throws std::out_of_range. The comment above that line admits this. The case that most deserves a plain failure, a command that prints nothing, is therefore the one that the check cannot report.

The exception matters more here than in an ordinary test, because these bodies run as the root task of a simulated kernel. An exception that leaves a task's entry suspends that task for good, and the kernel stops when the body returns. So a short output probably ends in a stalled run rather than a red line that names the command. I have not confirmed what the fixture does with such an exception, but the check should not throw in either case.

I move the check into a small helper, hasRefusalForm, which compares the length first and only then looks at the tail. For an empty out it gives a failure that says there is no OK at the end and quotes the text, and the loop goes on to the next case. For "OK\nOK\n" the tail matches, but the search for two OKs in a row finds them, so the helper fails with the other message. The accepted form is the same as today.

A guard inside the loop, such as an ASSERT on the size, would also avoid the exception. However, ASSERT returns from the lambda and drops the remaining table cases, while an if around the substr adds a branch to a loop that already has several. An AssertionResult keeps the two conditions together and lets each one explain itself, and the loop still appends c.line to the message.

The second fault is the ptime check. The test selects 723_1, sends ptime 20, expects the complaint, and then expects gw_config_record.ptime to be 20, labelled as unchanged. The comment just above says that changing the type leaves ptime at 20. The value before the command and the value being refused are therefore the same number, and the check passes whether the program keeps the old value or stores the new one.

The cure is to repeat the refusal once the record holds something else. After ptime 30 has been accepted, I send ptime 20 again and expect the same message, with 30 still in the record. If the program printed the complaint but stored the value anyway, the present lines would see 20 and pass, while the new lines would see 20 where 30 is expected and fail. I keep the first refusal as it is, since it still pins the message at the starting value.

The other record options have a milder form of the same gap. The password of 20 characters is refused, but the next command stores one of 19 characters, so a wrongly stored text would be overwritten before anything looked at it. Spylevel 7 and -1 are likewise followed by an accepted 2. For agc maybe, and for ipv6 maybe in the table, only the printed text is compared.

I could add one field comparison after each of these commands, but that needs a known starting value for every field, and it misses a refusal that damages a neighbouring field. Instead, cmdRefused takes the bytes of gw_config_record before the command, runs it, and requires the same bytes afterwards. Nothing has to be known about the defaults. The copy goes into a std::string, because the record is about 31 KB and the root task's stack is 64 KB by default, so I do not want it as a local variable.

I compare the two copies with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print both records in full, mostly as unreadable bytes, and the useful part would be lost. The command line in the message is enough to find the culprit. The helper returns the printed text, so the exact expectations around it stay as they are.

In the table, a case counts as a refusal when printed is null or when the expected text lacks two OKs in a row. This follows from the expectations already written there and needs no extra column. An unknown word such as nope counts too, which is right, because it has no business changing the record. Accepted cases still go through cmd and carry no demand on the record. The checks by key against the store remain for every case that names a key.

The ring volume needs its own line, because it lives in main_mcb and not in the record. After 3 is accepted and 8 is refused, the present test looks only at the usage text. I add the expectation that ring_vol is still 3, so a program that printed the usage and then took 8 would be caught. Wrapping this command in cmdRefused would add little, since the record is not where this value goes.

The boot-line test has the same shape. After the gateway becomes "192.168.1.1 x", it expects the result 0 and looks only at BLINE_ESWITCH. If the rebuild had already written BLINE_MAC0 with "g=192.168.1.1 x" before giving up, nobody would notice. The interface promises that both lines stay as they were when a setting is missing or is not an address, so I check both, for a bad and for a missing value of the gateway, the address and the mask.

Each round restores the good value before the next one, so each result of 0 has a single cause, and the setting is confirmed as stored or removed before the rebuild is tried. A final call that expects 1 shows that the restored settings are usable, which rules out a loop that kept failing because of an earlier leftover. Nothing in the program has to change for this: the new expectations restate its documented results and the refusals that the tests already assume.

@@ -59,6 +59,36 @@
     }
     out.erase(from, to + 6 - from);
   }
+  return out;
+}
+
+// Whether out has the form of a refusal: it ends with OK and nowhere holds two OKs in a row, which
+// is how a command that was carried out ends.
+testing::AssertionResult hasRefusalForm(const std::string& out) {
+  const std::string ok = "OK\n";
+  // The length is compared first, so that a text too short to hold the OK fails the check and
+  // does not throw out of the test body.
+  if (out.size() < ok.size() || out.compare(out.size() - ok.size(), ok.size(), ok) != 0) {
+    return testing::AssertionFailure() << "no OK at the end of \"" << out << "\"";
+  }
+  if (out.find(ok + ok) != std::string::npos) {
+    return testing::AssertionFailure() << "two OKs in a row in \"" << out << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The configuration record in RAM as bytes. They are kept on the heap, as the record is large for
+// the stack of a task.
+std::string recordBytes() {
+  return std::string(reinterpret_cast<const char*>(&gw_config_record), sizeof(gw_config_record));
+}
+
+// As cmd(), for a line that must be refused: the whole record has to be the same afterwards.
+std::string cmdRefused(const std::string& line) {
+  const std::string before = recordBytes();
+  const std::string out = cmd(line);
+  // Not EXPECT_EQ, which would print both records.
+  EXPECT_TRUE(recordBytes() == before) << "the record changed: " << line;
   return out;
 }
 
@@ -195,14 +225,15 @@
             {"set bogus x", "Command not recognized\nuse 'show' command\n", "", ""},
         };
         for (const Case& c : cases) {
-          const std::string out = cmd(c.line);
+          // A line that is not expected to print two OKs in a row is a refusal, and it must leave
+          // the record alone as well as the key.
+          const bool refusal = c.printed == nullptr ||
+                               std::string(c.printed).find("OK\nOK\n") == std::string::npos;
+          const std::string out = refusal ? cmdRefused(c.line) : cmd(c.line);
           if (c.printed != nullptr) {
             EXPECT_EQ(out, c.printed) << c.line;
           } else {
-            // The output must have three characters or more: on a shorter one the unsigned
-            // subtraction wraps round and substr throws.
-            EXPECT_EQ(out.substr(out.size() - 3), "OK\n") << c.line;
-            EXPECT_EQ(out.find("OK\nOK\n"), std::string::npos) << c.line;
+            EXPECT_TRUE(hasRefusalForm(out)) << c.line;
           }
           if (c.key[0] != '\0') {
             EXPECT_EQ(env(c.key), c.value) << c.line;
@@ -220,13 +251,13 @@
   run({}, [] {
     // The limit is 19 characters: this text has 20 and is refused, and the next one, a character
     // shorter, is taken.
-    EXPECT_EQ(cmd("set net web_admin_pw 01234567890123456789"),
+    EXPECT_EQ(cmdRefused("set net web_admin_pw 01234567890123456789"),
               " set net    web_admin_pw   [string]          (WEB Admin Password)\nOK\n");
     EXPECT_EQ(cmd("set net web_admin_pw 0123456789012345678"), "OK\nOK\n");
     EXPECT_STREQ(gw_config_record.web_admin_pw, "0123456789012345678");
-    const std::string refused = cmd("set sys spylevel 7");
+    const std::string refused = cmdRefused("set sys spylevel 7");
     EXPECT_NE(refused.find("[ SYSTEM COMMAND ]"), std::string::npos) << "the system usage";
-    EXPECT_NE(cmd("set sys spylevel -1").find("[ SYSTEM COMMAND ]"), std::string::npos);
+    EXPECT_NE(cmdRefused("set sys spylevel -1").find("[ SYSTEM COMMAND ]"), std::string::npos);
     EXPECT_EQ(cmd("set sys spylevel 2"), "OK\nOK\n");
     EXPECT_EQ(gw_config_record.spylevel, 2);
     // G.723.1 works in frames of 30 ms, so a ptime of 20 does not fit it. Changing the type leaves
@@ -237,13 +268,18 @@
     EXPECT_EQ(gw_config_record.ptime, 20) << "unchanged";
     EXPECT_EQ(cmd("set coding ptime 30"), "OK\nOK\n");
     EXPECT_EQ(gw_config_record.ptime, 30);
-    EXPECT_EQ(cmd("set coding agc maybe"), " set coding agc             [0|off|1|on]\nOK\n");
+    // The refusal above found 20 in the record already, so it cannot tell a kept value from a
+    // stored one. With 30 in the record the same command can.
+    EXPECT_EQ(cmdRefused("set coding ptime 20"), " 723.1 Codec is invalid value(20)\nOK\nOK\n");
+    EXPECT_EQ(gw_config_record.ptime, 30) << "unchanged";
+    EXPECT_EQ(cmdRefused("set coding agc maybe"), " set coding agc             [0|off|1|on]\nOK\n");
     // The value goes to main_mcb in RAM, so it is checked there and not with env(). The usage
     // gives 0 to 7 as the range, and 8 is the first value above it.
     EXPECT_EQ(cmd("set kp ring_vol 3"), "OK\nOK\n");
     EXPECT_EQ(main_mcb.ring_vol, 3);
     EXPECT_EQ(cmd("set kp ring_vol 8"),
               " set kp     ring_vol       [numeric value]   (ring_volume:0~7)\nOK\n");
+    EXPECT_EQ(main_mcb.ring_vol, 3) << "unchanged";
     EXPECT_EQ(cmd("set kp"), std::string("\n[ KP COMMAND ] \n") +
                                  " set kp     system_index      [1~4]         (KP system index[1~4])\n"
                                  " set kp     systemip       [x.x.x.x]         (KP system IP)\n"
@@ -282,11 +318,36 @@
         EXPECT_EQ(network_save_to_boot(), 1);
         EXPECT_EQ(env("BLINE_MAC0"), "cpmac(0,0)host:file e=192.168.1.3:fffffe00 g=192.168.1.1");
         EXPECT_EQ(env("BLINE_ESWITCH"), "esw(3,0)host:file e=192.168.1.3:fffffe00 g=192.168.1.1");
-        // The blank and the x spoil the gateway. The result 0 reports that, and the eswitch line
-        // must keep its earlier text rather than take over the bad value.
-        sys_setenv("IPA_GATEWAY", "192.168.1.1 x");
-        EXPECT_EQ(network_save_to_boot(), 0);
-        EXPECT_EQ(env("BLINE_ESWITCH"), "esw(3,0)host:file e=192.168.1.3:fffffe00 g=192.168.1.1");
+        // Each entry spoils one setting, by a text that is no address or, with null, by removing
+        // it. The result 0 reports that, and both lines must keep their earlier text rather than
+        // take over the bad value.
+        struct Spoilt {
+          const char* key;
+          const char* value;
+        };
+        const Spoilt spoilt[] = {
+            {"IPA_GATEWAY", "192.168.1.1 x"},   {"IPA_GATEWAY", nullptr},
+            {"IPA", "192.168.1"},               {"IPA", nullptr},
+            {"SUBNET_MASK", "255.255.254.256"}, {"SUBNET_MASK", nullptr},
+        };
+        for (const Spoilt& s : spoilt) {
+          const std::string what =
+              std::string(s.key) + " = " + (s.value != nullptr ? s.value : "<absent>");
+          const std::string good = env(s.key);
+          if (s.value != nullptr) {
+            EXPECT_EQ(sys_setenv(s.key, s.value), 0) << what;
+          } else {
+            EXPECT_EQ(sys_unsetenv(s.key), 0) << what;
+          }
+          EXPECT_EQ(network_save_to_boot(), 0) << what;
+          EXPECT_EQ(env("BLINE_MAC0"), "cpmac(0,0)host:file e=192.168.1.3:fffffe00 g=192.168.1.1")
+              << what;
+          EXPECT_EQ(env("BLINE_ESWITCH"), "esw(3,0)host:file e=192.168.1.3:fffffe00 g=192.168.1.1")
+              << what;
+          // The next entry starts from three good settings, so its 0 has one cause.
+          EXPECT_EQ(sys_setenv(s.key, good.c_str()), 0) << what;
+        }
+        EXPECT_EQ(network_save_to_boot(), 1) << "all three settings are good again";
       });
 }
 
